TRESHF can leave TREE.PIVSTS at 0 although LINF does not describe the expression. This happens when a string write raises a give-up, when the node table has no room to multiply out a product, to negate an operand or to build the -1 product, and when a stride or offset string is too full for its unary minus. In the last case the string silently has the wrong sign. These cases should end with status -1, with LINF.FORM unchanged and the tree still equal to the original expression. Forms that fit must come out as today.

The status word is the only thing that tells a caller whether LINF can be trusted. One caller, in the vector sections code, even tests PIVSTS before it calls TRESHF, so the convention that 0 means usable is clearly alive in the program. The file's opening comment ties -1 to an operator that is not linear. It says nothing about an expression that is linear but cannot be written out, and the code has the same gap.

The worst case is the sign change in negateOffset. If the offset is not an integer constant, the function appends NUMNUS only while OFFLEN is below LINFORM_MAX. It then calls TREINS regardless, and extractAtRoot switches the root to NPLUS. With a completely full string, the tree says pivot + (-r) while the string still says r. Nothing reports the difference.

extractProduct repeats the same pattern for the stride. For r - pivot * c, it skips the NUMNUS when STRLEN has reached LINFORM_MAX, yet it still inserts the node above c and turns y into NPLUS. A caller would then compute with a stride of the opposite sign, and in a translator that means wrong generated code, which is much worse than a loop left alone.

A second group of cases stops without saying so. writeString issues its message and returns false, and its callers simply return. In rotate, a lack of room for the copy of u returns false, exactly like the deliberate stop in SHUFFLE mode. In neither place is PIVSTS touched, so if it is 0 on arrival, as it probably is during the climb, it remains 0 and LINF.FORM holds whatever was there before.

The branch for r - pivot has a variant of this. LINF.FORM is set to LF_PLUS before the operator is examined, and the stride string already holds CT_INT_ONE. If treeRoom(2) then fails, a fatal message goes out, but the words left behind read as a complete form with the wrong stride. The message alone is not enough, because the quiet modes of the loop passes may drop a message or turn it into a give-up.

I want one rule: a failed extraction calls notLinear, and LINF.FORM is assigned only when strings and tree agree. The opening comment already says that FORM keeps its earlier value after status -1, so assigning it last makes that statement hold for the new exits as well. Clearing FORM at the start would be an alternative, but it would change what a caller finds after an ordinary non-linear result, and nothing here needs that.

For the sign I prefer one function, negateOperand, which takes the node and the string it belongs to. The offset and the stride need the same steps: try the constant, otherwise append NUMNUS and insert the node. Having them written twice is how the same hole came to exist twice. The function tests the string and the table before it changes either, and returns false with status -1 when one of them is full. The caller then leaves the NMINUS in place, so the tree still means pivot - r or r - pivot * c.

Testing treeRoom(1) before TREINS is new. I have not checked what TREINS does with a full table, but if it declines to insert, the present code would still switch the root to NPLUS and change the value of the expression. The other rewrites here already ask treeRoom first, so this follows the same habit. The price is that a negation in the last place or so of the table, which TREINS might still manage, now ends with -1. I accept that, since the answer is cautious and not wrong.

Making the string longer by one place would be another way out for the full string. That would mean changing LINFORM_MAX or the arrays, which belong to the interface and which callers may copy into arrays of their own size. It would also do nothing for the node table, so refusing is the better answer.

In rotate the two kinds of stop must stay distinct. SHUFFLE mode returns false before any copy is attempted, and there the partly rotated tree is the accepted outcome, so its status must not become -1. Only the lack of room calls notLinear. I gather the leaf and subtree cases into one check on u2 and treeRoom(1). For a leaf, treeRoom(2) is still asked before the leaf is made, so the second check cannot fail after the first has passed. The check comes before M is created, so X and Y are still linked as they were.

Take i - r, where r writes out to exactly LINFORM_MAX tokens. Today the offset string keeps those tokens with no NUMNUS, the tree gets the negation, the root becomes NPLUS and FORM is LF_PLUS, so LINF reads as i + r. With the new check, negateOperand returns false, the root stays NMINUS, r has no node inserted above it, FORM is not written and PIVSTS is -1.

Take 10 - i with no room for two nodes. Today FORM is LF_PLUS with stride 1 and offset 10, which reads as i + 10. Afterwards the same fatal message is issued, but the status is -1 and FORM keeps its earlier value. When there is room, the result is still LF_BOTH with stride -1 and offset 10. Likewise 10 - i * 4 still gives stride -4 and offset 10, because the constant path does the same work as before and needs neither a token nor a node.

The smallest integer deserves a thought, since its negation may have no constant. intConstant then returns nothing and the code falls through to the unary minus, as it does today. That path now goes through the same room checks, so a failure there is reported as well. The widening to long long stays for the same reason as before.

A test should pin the full-string case for both the offset and the stride, checking PIVSTS, an unchanged FORM and a root that is still NMINUS. It should also cover a nearly full node table for (i + 2) * 3, for 10 - i and for i - n. A product over a sum in SHUFFLE mode should keep status 0, because that is the exit most easily confused with the new one. Finally, the ordinary forms i - n, i * 4 - n and 10 - i * 4 should give the same strings and trees as now.

@@ -2,9 +2,12 @@
  * TRESHF moves the pivot leaf towards the root by regrouping sums and products until it, or the
  * product holding it, is an operand of the root. Each round looks at the pivot's parent and
  * grandparent and either extracts the form, lets rotate regroup the nodes, or sets TREE.PIVSTS to
- * -1 at an operator that is not linear. Stride and offset go to LINF as 1-based reverse Polish
- * strings, and sign changes are applied to the tree as well. LINF.FORM is not cleared at the
- * start, so after status -1 it still holds its earlier value.
+ * -1 at an operator that is not linear. The status is also -1 when the form cannot be completed
+ * because a string or the node table has no room; the tree then still holds an equal expression.
+ * Stride and offset go to LINF as 1-based reverse Polish strings, and sign changes are applied to
+ * the tree as well. LINF.FORM is not cleared at the start and is set only when the strings and
+ * the tree agree, so after status -1 it still holds its earlier value, while the strings may be
+ * partly overwritten.
  */
 #include "expr/linform.h"
 
@@ -40,8 +43,11 @@
 }
 bool isRoot(int n) { return n == TREE.ROOT; }
 
+// Also the status of a linear expression whose form could not be completed: callers read LINF
+// only under status 0.
 void notLinear() { TREE.PIVSTS = -1; }
 
+// Writes the subtree of node as a string; on false the status is -1.
 bool writeString(int node, int* tok, int* pnt, int& len) {
     // Only a give-up raised by this TRETRV call counts as a failure; a flag that was already up
     // does not.
@@ -49,6 +55,7 @@
     TRETRV(node, tok, pnt, len, LINFORM_MAX);
     if (RUN.GIVEUP && !wasGivenUp) {
         MESOUT(MSG_F, MSG_INTERNAL, "TRESHF", -1);
+        notLinear();
         return false;
     }
     return true;
@@ -60,26 +67,31 @@
     len = 1;
 }
 
-// Negates the offset string and its leaf r in the tree.
-void negateOffset(int r) {
+// Negates the operand at node together with its string tok/pnt[1..len] (the stride or the offset).
+// On false neither has changed and the status is -1; the caller then keeps the NMINUS above.
+bool negateOperand(int node, int* tok, int* pnt, int& len) {
     int v = 0;
-    if (LINF.OFFLEN == 1 && LINF.OFFTOK[1] == NCONST && treeIntConst(r, v)) {
+    if (len == 1 && tok[1] == NCONST && treeIntConst(node, v)) {
         // The value is widened before the negation, since the smallest int has no positive
         // counterpart in int. Without a constant for the result, the unary minus below is used.
         if (const auto c = intConstant(-static_cast<long long>(v))) {
-            LINF.OFFPNT[1] = *c;
-            TREE.LEFT[r] = *c;
-            return;
-        }
-    }
-    if (LINF.OFFLEN < LINFORM_MAX) {
-        // In reverse Polish the operator comes last, so one NUMNUS at the end negates the whole
-        // string.
-        LINF.OFFTOK[++LINF.OFFLEN] = NUMNUS;
-        LINF.OFFPNT[LINF.OFFLEN] = 0;
-    }
-    int node = r;
+            pnt[1] = *c;
+            TREE.LEFT[node] = *c;
+            return true;
+        }
+    }
+    // The unary minus takes one token and one node. Both are checked before either is used, so
+    // that the string and the tree cannot end with different signs.
+    if (len >= LINFORM_MAX || !treeRoom(1)) {
+        notLinear();
+        return false;
+    }
+    // In reverse Polish the operator comes last, so one NUMNUS at the end negates the whole
+    // string.
+    tok[++len] = NUMNUS;
+    pnt[len] = 0;
     TREINS(node, NUMNUS);
+    return true;
 }
 
 void dumpBeforeExtraction() {
@@ -102,13 +114,15 @@
     }
     oneToken(LINF.STRTOK, LINF.STRPNT, LINF.STRLEN, CT_INT_ONE);
     if (!writeString(r, LINF.OFFTOK, LINF.OFFPNT, LINF.OFFLEN)) return;
-    LINF.FORM = LF_PLUS;
-    if (TREE.VARIETY[x] != NMINUS) return;
+    if (TREE.VARIETY[x] != NMINUS) {
+        LINF.FORM = LF_PLUS;
+        return;
+    }
     if (!pLeft) {
         // r - pivot is r + pivot * (-1).
         if (!treeRoom(2)) {
             MESOUT(MSG_F, MSG_INTERNAL, "TRESHF", -1);
-            return;
+            return notLinear();
         }
         const int m = treeNode(NTIMES, 0, 0);
         treeSet(m, NTIMES, p, treeLeaf(NCONST, CT_INT_MINUS_ONE));
@@ -122,9 +136,10 @@
         return;
     }
     // pivot - r is read as pivot + (-r), so the operand is negated together with the switch of the
-    // root to NPLUS.
-    negateOffset(r);
+    // root to NPLUS; without the negation the root stays NMINUS.
+    if (!negateOperand(r, LINF.OFFTOK, LINF.OFFPNT, LINF.OFFLEN)) return;
     TREE.VARIETY[x] = NPLUS;
+    LINF.FORM = LF_PLUS;
 }
 
 // The product x = pivot * c is an operand of the root y.
@@ -136,29 +151,15 @@
     const int r = xLeft ? TREE.RIGHT[y] : TREE.LEFT[y];
     if (!writeString(c, LINF.STRTOK, LINF.STRPNT, LINF.STRLEN)) return;
     if (!writeString(r, LINF.OFFTOK, LINF.OFFPNT, LINF.OFFLEN)) return;
+    if (TREE.VARIETY[y] == NMINUS) {
+        // The minus belongs to the right operand of y. In i * 4 - n that is the offset, giving -n;
+        // in 10 - i * 4 it is the product, so the stride becomes -4 and the offset stays 10.
+        const bool negated = xLeft ? negateOperand(r, LINF.OFFTOK, LINF.OFFPNT, LINF.OFFLEN)
+                                   : negateOperand(c, LINF.STRTOK, LINF.STRPNT, LINF.STRLEN);
+        if (!negated) return;
+        TREE.VARIETY[y] = NPLUS;
+    }
     LINF.FORM = LF_BOTH;
-    if (TREE.VARIETY[y] != NMINUS) return;
-    // The minus belongs to the right operand of y. In i * 4 - n that is the offset, giving -n; in
-    // 10 - i * 4 it is the product, so the stride becomes -4 and the offset stays 10.
-    if (xLeft) {
-        negateOffset(r);
-    } else {
-        int v = 0;
-        std::optional<int> neg;
-        if (LINF.STRLEN == 1 && treeIntConst(c, v)) neg = intConstant(-static_cast<long long>(v));
-        if (neg) {
-            LINF.STRPNT[1] = *neg;
-            TREE.LEFT[c] = *neg;
-        } else {
-            if (LINF.STRLEN < LINFORM_MAX) {
-                LINF.STRTOK[++LINF.STRLEN] = NUMNUS;
-                LINF.STRPNT[LINF.STRLEN] = 0;
-            }
-            int node = c;
-            TREINS(node, NUMNUS);
-        }
-    }
-    TREE.VARIETY[y] = NPLUS;
 }
 
 // Moves p (the pivot or its product) one level up: Y = X's parent.
@@ -173,16 +174,19 @@
     const int a = TREE.VARIETY[X], b = TREE.VARIETY[Y];
     // A product over a sum is multiplied out, which needs u twice and therefore a copy. (i + 2) *
     // 3 becomes i * 3 + 2 * 3, from which the next round reads stride 3 and offset 2 * 3. SHUFFLE
-    // mode does not multiply out and stops here.
+    // mode does not multiply out and stops here; that is no failure, so the status is left alone.
     if (b == NTIMES && a != NTIMES) {
         if (LINF.SHUFFLE) return false;
         int u2 = 0;
-        if (isTreeLeaf(u)) {
-            if (!treeRoom(2)) return false;
+        if (!isTreeLeaf(u))
+            TRCOPY(u, u2);
+        else if (treeRoom(2))
             u2 = treeLeaf(TREE.VARIETY[u], TREE.LEFT[u]);
-        } else {
-            TRCOPY(u, u2);
-            if (u2 == 0 || !treeRoom(1)) return false;
+        // Without room for the copy and for M there is no form to read. X and Y are not relinked
+        // yet, so the tree is still whole.
+        if (u2 == 0 || !treeRoom(1)) {
+            notLinear();
+            return false;
         }
         const int M = treeNode(NTIMES, 0, 0);
         if (xLeft) {
